The refuelling cases in the classic fuel rule tests always run with an Up of 15 litres. The drain cases always run with a Down of 15 litres and an RDown of 50 litres per hour. These thresholds are arguments of the rules, yet no case shows that a different value changes the result. Let a case state its own thresholds, and keep 15 and 50 for cases that state none. Cover lower and higher values of Up and RDown, and a lower and a higher Down. The test names should no longer claim fixed thresholds.

Both parameterised tests write their thresholds straight into the call. The refuelling test passes 15.0f to `DetectRefuels`, and the drain test passes 15.0f and 50.0f to `DetectDrains`. An `EventCase` carries a name, levels, minutes and expected events, so it has no way to ask for anything else. As a result these tests exercise `up`, `down` and `rdown` at one value each.

That is a real gap, because the thresholds are parameters of the two functions. Their header says that a rise must exceed `up`, and that a fall must lose more than `down` litres faster than `rdown` litres per hour. If `DetectRefuels` compared the rise with a constant 15 and ignored its argument, the present calls could not reveal it. The same holds for the two drain thresholds, and also for an implementation that swapped a threshold for its usual default.

I put the thresholds into `EventCase` as two trailing members with default initialisers: `limit`, which is 15.0f unless a case says otherwise, and `rdown`, which is 50.0f. A struct with default member initialisers is still an aggregate, so every existing `EventCase{...}` with four values keeps compiling and runs with the same numbers as today. One `limit` serves both suites, as Up for a refuelling and as Down for a drain, because a case belongs to only one suite. Separate `up` and `down` members would leave one unused in every case, and a drain case that only wants another Down would have to spell out an Up first.

The alternative would be separate `TEST` bodies, or further suites such as one for an Up of 5. That would repeat the call and the comparison for each combination, and would separate a case from its neighbour that differs only in the threshold. With the thresholds in the case, the pair stands side by side in one list.

For refuellings, take levels 100, 110, 110 at minutes 0, 1 and 2. The rise is 10 litres. With the fixed 15.0f it is not reported, since 10 does not exceed 15. With a `limit` of 5.0f the expected result is one event from minute 0 to minute 1 of 10 litres. In the other direction, the 30 litre rise of the "one rise" series is found at 15, but it must disappear at a `limit` of 40.0f.

The series with two runs is useful for showing that the threshold is applied to each run on its own. Its rises are 50 to 80 and 70 to 110, that is 30 and 40 litres, and at 15 both are expected. At 35.0f only the second may remain, from minute 40 to minute 60. I add the counterpart with a low Up, where two rises of 10 litres with a fall between them are both reported at 5.0f. At 15 neither of them would be.

For drains, the levels falling from 200 to 160 in 30 minutes lose 40 litres at 80 litres per hour. That is a drain at an RDown of 50, and it must stop being one at 100. The same 40 litres spread over two hours fall at 20 litres per hour, which is too slow for 50 but fast enough for an RDown of 10, so that case expects one event from minute 0 to minute 120. Both cases keep Down at 15, so only the rate decides.

The size threshold of a drain needs the same treatment, with the rate kept out of the way. A fall of 10 litres in 6 minutes is 100 litres per hour, so at a Down of 5 it is reported, while a fall of 40 litres in one minute is not reported at a Down of 50. The two tests also have to hold together: 10 litres in 30 minutes pass a Down of 5 but fall at only 20 litres per hour, so nothing is expected at the default RDown, and one event is expected once RDown is 10.

The bounds need some care. The size comparisons are strict, and whole litres are exact in a float, so a rise or fall of exactly 5 at a `limit` of 5.0f can safely expect nothing. I do not pin a rate exactly equal to RDown. The times are fractions of a day in a double, so such a case would depend on rounding, not on the rule. Each new drain series starts falling at its first sample and ends with a flat one, so the expected start and end follow directly from the header's description of a run.

The names `WithUp15` and `WithDown15AndRDown50` would be false once cases choose their own values, so both tests become `FindsExpectedEvents`. Since I place new cases beside the ones they contrast with, the numbers in the generated `case` suffixes shift for the cases after them. A saved test filter that uses the old names or numbers would have to be adjusted. The existing levels, times and expected events stay as they are.

@@ -24,6 +24,10 @@
     std::vector<float> levels;
     std::vector<double> minutes;
     std::vector<Ev> expected;
+    // The thresholds the case runs with. `limit` is in litres: Up of a refuelling case, Down of a
+    // drain case. `rdown` is in litres per hour and matters to drain cases only.
+    float limit = 15.0f;
+    float rdown = 50.0f;
 };
 
 void ExpectEvents(const std::vector<FuelEvent>& got, const EventCase& c) {
@@ -37,9 +41,9 @@
 
 class RefuelCase : public ::testing::TestWithParam<EventCase> {};
 
-TEST_P(RefuelCase, WithUp15) {
+TEST_P(RefuelCase, FindsExpectedEvents) {
     const auto& c = GetParam();
-    ExpectEvents(DetectRefuels(c.levels, TimesAt(c.minutes), 15.0f), c);
+    ExpectEvents(DetectRefuels(c.levels, TimesAt(c.minutes), c.limit), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +51,9 @@
     ::testing::Values(
         EventCase{"one rise", {100, 100, 130, 130}, {0, 1, 2, 3}, {{1, 2, 30}}},
         EventCase{"a rise of exactly Up", {100, 115, 115}, {0, 1, 2}, {}},
+        EventCase{"a rise of exactly a lower Up", {100, 105, 105}, {0, 1, 2}, {}, 5.0f},
+        EventCase{"10 l exceed a lower Up", {100, 110, 110}, {0, 1, 2}, {{0, 1, 10}}, 5.0f},
+        EventCase{"30 l do not exceed a higher Up", {100, 100, 130, 130}, {0, 1, 2, 3}, {}, 40.0f},
         EventCase{"rises split by an equal sample", {100, 110, 110, 120, 120}, {0, 1, 2, 3, 4}, {}},
         EventCase{"rise still going at the end", {100, 100, 130}, {0, 1, 2}, {}},
         // Unlike a drain, a refuelling needs no duration: a rise within one time stamp is closed
@@ -59,14 +66,25 @@
         EventCase{"several samples in one run, two runs",
                   {50, 60, 80, 80, 70, 90, 110, 105},
                   {0, 10, 20, 30, 40, 50, 60, 70},
-                  {{0, 20, 30}, {40, 60, 40}}}),
+                  {{0, 20, 30}, {40, 60, 40}}},
+        // Up judges each run on its own: 30 l stay below it, 40 l exceed it.
+        EventCase{"two runs, one exceeds a higher Up",
+                  {50, 60, 80, 80, 70, 90, 110, 105},
+                  {0, 10, 20, 30, 40, 50, 60, 70},
+                  {{40, 60, 40}},
+                  35.0f},
+        EventCase{"two small runs exceed a lower Up",
+                  {100, 110, 110, 105, 115, 115},
+                  {0, 1, 2, 3, 4, 5},
+                  {{0, 1, 10}, {3, 4, 10}},
+                  5.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class DrainCase : public ::testing::TestWithParam<EventCase> {};
 
-TEST_P(DrainCase, WithDown15AndRDown50) {
+TEST_P(DrainCase, FindsExpectedEvents) {
     const auto& c = GetParam();
-    ExpectEvents(DetectDrains(c.levels, TimesAt(c.minutes), 15.0f, 50.0f), c);
+    ExpectEvents(DetectDrains(c.levels, TimesAt(c.minutes), c.limit, c.rdown), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +97,35 @@
                                 {200, 190, 180, 170, 160, 160},
                                 {0, 7.5, 15, 22.5, 30, 37.5},
                                 {{0, 30, 40}}},
+                      // 20 l/h and 80 l/h: RDown alone decides what is a drain.
+                      EventCase{"40 l in 2 hours exceed a lower RDown",
+                                {200, 190, 180, 170, 160, 160},
+                                {0, 30, 60, 90, 120, 150},
+                                {{0, 120, 40}},
+                                15.0f,
+                                10.0f},
+                      EventCase{"40 l in 30 minutes do not exceed a higher RDown",
+                                {200, 190, 180, 170, 160, 160},
+                                {0, 7.5, 15, 22.5, 30, 37.5},
+                                {},
+                                15.0f,
+                                100.0f},
                       EventCase{"a fall of exactly Down", {100, 85, 85}, {0, 1, 2}, {}},
+                      EventCase{"a fall of exactly a lower Down", {100, 95, 95}, {0, 1, 2}, {}, 5.0f},
+                      EventCase{"10 l in 6 minutes exceed a lower Down",
+                                {100, 90, 90},
+                                {0, 6, 12},
+                                {{0, 6, 10}},
+                                5.0f},
+                      EventCase{"40 l do not exceed a higher Down", {100, 60, 60}, {0, 1, 2}, {}, 50.0f},
+                      // A lower Down does not spare a slow fall the rate test.
+                      EventCase{"10 l in 30 minutes, lower Down", {100, 90, 90}, {0, 30, 60}, {}, 5.0f},
+                      EventCase{"10 l in 30 minutes, lower Down and RDown",
+                                {100, 90, 90},
+                                {0, 30, 60},
+                                {{0, 30, 10}},
+                                5.0f,
+                                10.0f},
                       EventCase{"fall still going at the end", {100, 100, 60}, {0, 1, 2}, {}},
                       // The run's first two samples share a time stamp: it is not judged at the
                       // flat sample but goes on, and the later fall belongs to it.
